The ad layout tests cover `tapAds` but never ask `adUnder`, which must name the ad that a press would land on without tapping it. If the two disagreed, or if asking tapped an ad, these tests would still pass. They also never try a banner that is hidden, destroyed or left unfilled, nor a press on a banner once the interstitial over it has closed. Please cover those cases, so that a press is never credited to an ad the player cannot see. The existing checks on who takes a press must stay as strict.

The tests for presses on ads all go through `tapAds`, which answers only whether an ad took the press. The table for overlapping banners stores a `taken` flag per point, and the `left` vector then shows which units were tapped. The same header also declares `adUnder`, which returns a name such as "the interstitial" or "the top-left banner", or an empty string when the press is the game's. It promises to match `tapAds` and to tap nothing, and neither promise is checked here.

The banner table already has the right points, so I extend it instead of writing a parallel one. Each row carries the expected name in place of the boolean, with "" for the game's presses. The expectation for `tapAds` becomes `!c.ad.empty()`, which yields the same true or false for each of the six points as before. Keeping both a name and a flag would let a row contradict itself, and the header defines the empty name as exactly the case where the press belongs to the game.

Two points show the difference. At (5, 5) the present row expects only true from `tapAds`; the new row expects "the bottom-left banner" from `adUnder` and, because that name is not empty, still expects true from `tapAds`. At (640, 360) the present row expects false; the new one expects "" and therefore false again. A wrong name at either point goes unnoticed today and fails under the new table.

The promise that asking has no side effects needs its own step. I ask about every point first, run a frame, and require `left` to be empty before any press is made. The frame matters because a tap's leaving event reaches its handlers at the start of a later frame, so checking straight after the questions would prove nothing. The taps follow, and the final order of "medium", "top", "medium", "small" stays as the check on which unit was hit.

A name alone cannot tell two banners at one corner apart, since the small banner and the medium rectangle are both "the bottom-left banner". That is why I keep the unit list as the proof of stacking order and do not try to replace it with names. The two checks complement each other: the name says which place the press belongs to, and `left` says which ad there received it.

The next gap is visibility. `BannerView` counts as on screen only while it is shown, loaded and not destroyed, and each of those conditions deserves a press. I create the small banner and the medium rectangle at the bottom left, then switch the network to `NoFill` and create a third banner at the top left that never loads. The centre of its rect must be the game's for both functions. Setting the mode after the first two is safe because it applies only to requests made from then on.

Hiding the medium rectangle gives two different outcomes. At (150, 200), which only the rectangle covers, the press goes to the game; at (5, 5) it falls through to the small banner. Showing the rectangle again should put it back on top, because banners overlap in creation order and `show` changes only visibility. Destroying it hands (5, 5) to the small banner once more. The expected units are therefore "small", "medium", "small". I run a frame before `destroy`, because a destroyed view ignores later events and the medium rectangle's pending one would be lost.

For the interstitial, I ask at (5, 5) and (640, 360) while the card is up and expect "the interstitial" at both, including the point over the banner. At the close control I require only a non-empty answer, since the header guarantees that the press is not the game's but does not spell out a separate wording for that spot. The card must still be showing after that question. The existing count of two leaving events also covers these questions, because a tap caused by asking would raise it above two.

The interstitial test also stops once the card is closed, with the banner beneath untouched. I carry it one step further: (5, 5) is named as the bottom-left banner again, a press there is taken, and after a frame `left` holds just "under". That shows the card releases the screen when it goes. With no network installed, the name must simply be empty, which fits beside the existing check that `tapAds` returns false. The comment at the top gains a sentence on asking, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Presses on the ads as the front-ends' pointer router hands them over: the interstitial takes every
 // press and closes only from its close control; otherwise the banner on top under the press is tapped.
+// Asking which ad lies under a press names the one that would take it and taps nothing.
 #include "platform/adsdk/ad_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 TEST(TapAds, WithoutANetworkEveryPressIsTheGames) {
   engine::Engine e;
   EXPECT_FALSE(adsdk::tapAds({10, 10}, kScreen, kScale));
+  EXPECT_EQ(adsdk::adUnder({10, 10}, kScreen, kScale), "");
 }
 
 struct TapAdsTest : ::testing::Test {
@@ -47,20 +49,48 @@
   const engine::Rect onTop = adsdk::bannerRect(adsdk::AdPosition::TopRight, adsdk::kStandardBanner, kScreen, kScale);
   struct Case {
     engine::Vec2 at;
-    bool taken;
+    std::string ad;  // the name of the ad that takes the press, "" when it is the game's
   };
   const Case cases[] = {
-      {{5, 5}, true},                           // both bottom-left banners: the medium rectangle
-      {onTop.center(), true},                   // the top-right banner
-      {{onTop.min.x - 1, onTop.max.y}, false},  // just left of it
-      {{640, 360}, false},                      // mid-screen
-      {{150, 200}, true},                       // above the small banner: the medium rectangle
-      {{310, 25}, true},                        // right of the medium rectangle: the small banner
+      {{5, 5}, "the bottom-left banner"},        // both bottom-left banners: the medium rectangle
+      {onTop.center(), "the top-right banner"},  // the top-right banner
+      {{onTop.min.x - 1, onTop.max.y}, ""},      // just left of it
+      {{640, 360}, ""},                          // mid-screen
+      {{150, 200}, "the bottom-left banner"},    // above the small banner: the medium rectangle
+      {{310, 25}, "the bottom-left banner"},     // right of the medium rectangle: the small banner
   };
   for (const Case& c : cases)
-    EXPECT_EQ(adsdk::tapAds(c.at, kScreen, kScale), c.taken) << "at " << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(adsdk::adUnder(c.at, kScreen, kScale), c.ad) << "at " << c.at.x << ", " << c.at.y;
+  e.frame(kFrame);
+  EXPECT_TRUE(left.empty()) << "asking must not tap";
+  for (const Case& c : cases)
+    EXPECT_EQ(adsdk::tapAds(c.at, kScreen, kScale), !c.ad.empty()) << "at " << c.at.x << ", " << c.at.y;
   e.frame(kFrame);
   EXPECT_EQ(left, (std::vector<std::string>{"medium", "top", "medium", "small"}));
+}
+
+TEST_F(TapAdsTest, ABannerThePlayerDoesNotSeeLetsThePressThrough) {
+  auto small = banner("small", adsdk::kStandardBanner, adsdk::AdPosition::BottomLeft);
+  auto medium = banner("medium", adsdk::kMediumRectangle, adsdk::AdPosition::BottomLeft);
+  net.setMode(adsdk::NetworkMode::NoFill);
+  auto unfilled = banner("unfilled", adsdk::kStandardBanner, adsdk::AdPosition::TopLeft);
+  const engine::Vec2 onUnfilled =
+      adsdk::bannerRect(adsdk::AdPosition::TopLeft, adsdk::kStandardBanner, kScreen, kScale).center();
+  EXPECT_EQ(adsdk::adUnder(onUnfilled, kScreen, kScale), "");
+  EXPECT_FALSE(adsdk::tapAds(onUnfilled, kScreen, kScale));
+
+  medium->hide();
+  EXPECT_EQ(adsdk::adUnder({150, 200}, kScreen, kScale), "") << "only the hidden rectangle reaches here";
+  EXPECT_FALSE(adsdk::tapAds({150, 200}, kScreen, kScale));
+  EXPECT_EQ(adsdk::adUnder({5, 5}, kScreen, kScale), "the bottom-left banner");
+  EXPECT_TRUE(adsdk::tapAds({5, 5}, kScreen, kScale)) << "the small banner under the hidden one";
+  medium->show();
+  EXPECT_TRUE(adsdk::tapAds({5, 5}, kScreen, kScale)) << "the medium rectangle, on top again";
+  e.frame(kFrame);  // a destroyed view would ignore its pending event
+  medium->destroy();
+  EXPECT_TRUE(adsdk::tapAds({5, 5}, kScreen, kScale)) << "the small banner, left alone there";
+  e.frame(kFrame);
+  EXPECT_EQ(left, (std::vector<std::string>{"small", "medium", "small"}));
 }
 
 TEST_F(TapAdsTest, AShowingInterstitialTakesEveryPressAndClosesOnlyFromItsCloseControl) {
@@ -72,6 +102,10 @@
   ad->leftApplication.subscribe({{1, "l"}, [&](const adsdk::AdObject*, const adsdk::EventArgs&) { ++leaving; }});
   ad->show();
   adsdk::Screen& screen = net.screen();
+  EXPECT_EQ(adsdk::adUnder({5, 5}, kScreen, kScale), "the interstitial");
+  EXPECT_EQ(adsdk::adUnder({640, 360}, kScreen, kScale), "the interstitial");
+  EXPECT_NE(adsdk::adUnder(adsdk::interstitialCloseRect(kScreen, kScale).center(), kScreen, kScale), "");
+  EXPECT_TRUE(screen.interstitialShowing()) << "asking over the close control must not close the card";
   EXPECT_TRUE(adsdk::tapAds({5, 5}, kScreen, kScale)) << "over the banner, but the card covers it";
   EXPECT_TRUE(adsdk::tapAds({640, 360}, kScreen, kScale));
   EXPECT_TRUE(screen.interstitialShowing());
@@ -80,6 +114,10 @@
   e.frame(kFrame);
   EXPECT_EQ(leaving, 2);
   EXPECT_TRUE(left.empty()) << "the banner under the card was not tapped";
+  EXPECT_EQ(adsdk::adUnder({5, 5}, kScreen, kScale), "the bottom-left banner") << "the card is gone";
+  EXPECT_TRUE(adsdk::tapAds({5, 5}, kScreen, kScale));
+  e.frame(kFrame);
+  EXPECT_EQ(left, (std::vector<std::string>{"under"}));
 }
 
 }  // namespace
